The abort and retry tests in the Answer suite still pass when the helper program cannot be started, because that failure also comes back as -1. They should fail in that case, and the abort test should hold the exit code to what its comment promises.

RunChild passes on whatever OrvexTest::RunProcess returns, and that function gives -1 in two different situations: the program could not be started, or it did not end by exiting. The abort test only says which codes it does not want, such as 0, 1 and 20, and the retry test likewise rules out 0. A signal death on POSIX is a legitimate -1 for the abort test, so -1 has to be accepted there. As a result, a helper that is missing or not executable looks exactly like one that aborted as it should.

The ambiguity sits in the return value, and RunProcess belongs to the shared test support, where other tests probably rely on its present meaning. I therefore resolve it here, by first proving that the same program can be started and can exit normally. The "ignore" mode suits this, because an ignored report returns and the child then ends with 0. A small helper returning an AssertionResult lets both tests ask the question in one line and puts the code it got into the failure message. I use ASSERT_TRUE, since the later checks mean nothing if the helper program does not run.

Once a failed start is ruled out, the abort test can also state its comment as a check: -1 on POSIX, and something other than -1 on Windows, where the runtime's own abort code is expected. PathsHaveDrives from the platform layer tells the two apart at run time. I leave the retry test's view of the ending alone, because its comment calls how the child ends the platform's affair. The existing inequality checks all stay.

With a helper that cannot be started, RunChild("abort") gives -1 today, which differs from 0, 1 and 20, so those checks pass. Under the new lines RunChild("ignore") gives -1 first, and the test stops with a message naming that code. With a working helper on POSIX, "ignore" gives 0, "abort" gives -1, and the test passes. If the abort path there ended in an ordinary exit with code 3, the present inequalities would let it through, while the new check rejects it. The cost is one more short child run in each of the two tests.

@@ -15,6 +15,16 @@
     return OrvexTest::RunProcess(ORVEX_EXCEPTION_CHILD, {mode});
 }
 
+// RunProcess gives -1 for a child ended by a signal and for one that could not
+// be started alike: a test that accepts -1 asks first whether the child runs.
+::testing::AssertionResult ChildStartsAndExits() {
+    const int code = RunChild("ignore");
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child does not run normally: " << code;
+}
+
 TEST(Answer, FatalAnsweredOkEndsTheProcessWithCodeOne) {
     EXPECT_EQ(1, RunChild("fatal-ok"));
 }
@@ -28,8 +38,14 @@
 }
 
 TEST(Answer, AbortEndsTheProcessAbnormally) {
+    ASSERT_TRUE(ChildStartsAndExits());
     // A signal death on POSIX (-1 here), the runtime's abort code on Windows.
     const int code = RunChild("abort");
+    if (Orvex::sys::PathsHaveDrives()) {
+        EXPECT_NE(-1, code);
+    } else {
+        EXPECT_EQ(-1, code);
+    }
     EXPECT_NE(0, code);
     EXPECT_NE(1, code);
     EXPECT_NE(20, code);
@@ -37,6 +53,7 @@
 }
 
 TEST(Answer, RetryWithoutADebuggerDoesNotCarryOnNormally) {
+    ASSERT_TRUE(ChildStartsAndExits());
     // The breakpoint fault has nobody to catch it, so the child must not
     // reach its normal exit; how it ends is the platform's affair.
     const int code = RunChild("retry");
